The piecewise use of `HtmlTokenizer` is compared with whole-document tokenizing for just one well-formed page. The cases in the `Items` test, and the document check in the `References` test, only go through `tokenize()`, yet files are read and tokenized in pieces. A fault that appears only when an odd input is split would go unnoticed. We want those documents held to their listed items when they arrive in small pieces too, and a case for an input that ends in the middle of a character reference. Existing checks must stay as strict as they are.

The tokenizer has two ways in. `tokenize()` takes a whole text, while `HtmlTokenizer` takes any number of `feed()` calls followed by one `finish()`. `THyperParse::Parse` tokenizes a file in pieces, so the second way matters for real pages. The tests lean heavily on the first way, however. The loop in `Items` compares `lines(tokenize(c.input))` with `c.expected` and stops there, and its comment leaves the piecewise result to `PiecesGiveTheSameItemsAsTheWhole`.

That other test feeds a single document in pieces of 1, 2 and 7 bytes. The document is a good one, with a comment, a quoted parameter, references and CRLF line breaks, but it is well formed and ends with `</html>`. When `finish()` runs, the last tag is already closed, so the call probably has little left to do. Control characters other than CR and LF inside a text, a byte above 127 in a tag name and an empty input have no piecewise check in that document, although the table in `Items` already states the right answer for them.

The cheapest way to close this gap is to reuse those answers. The feeding loop moves into a helper, `expectSameInPieces`, which takes a document and its expected lines and checks the piece sizes 1, 2 and 7. `Items` calls it straight after the existing comparison, so each case there is held to one list in both modes. I could instead add more documents to `PiecesGiveTheSameItemsAsTheWhole` and compare them with `tokenize()`, but that would repeat inputs from the table, and it would show only that the two modes agree, not that both are right.

Taking the expected lines as a parameter also keeps the existing piecewise test intact. It passes `lines(tokenize(document))`, which is the value it holds in `whole` today, and the three sizes stay the same. Its comment about the 1-, 2- and 7-byte pieces therefore remains true. The comment in `Items` does need new wording, because the piecewise check now happens right there.

The document in `References` deserves the same treatment, because a reference is where a split is most likely to hurt. With 7-byte pieces, the fourth piece of `<a title=&amp;>&amp;lt; &#65;&#x41;&#1234;&bogus;</a>` is `t; &#65`, and the semicolon arrives at the start of the fifth. A tokenizer that replaced references piece by piece would meet `&#65` without its end and could leave it as written. The present lines see only the whole document, where the text comes out as `&lt; AA&#1234;&bogus;`. The new lines demand exactly that text for the three piece sizes as well.

I also want one input that stops inside a reference, since that leaves a text item open when `finish()` is called. `<b>x &amp` is nine bytes long, and in pieces of 7 it arrives as `<b>x &a` and then `mp`. The expected lines are `TAG:B` and `TXT:x &amp`, because a reference at the very end without a semicolon or blank stays as written. Today this document is not in the table. With the new case it is checked once as a whole and once for each piece size.

The empty input is an edge case for the helper itself. Its loop makes no `feed()` call when `document.size()` is 0, so `finish()` runs on a fresh tokenizer and the item list has to be empty. That is a fair demand, since the header allows any number of pieces, and `tokenize("")` is already expected to give no items.

A failure has to say which input and which size broke. In `Items` the `SCOPED_TRACE(c.name)` above the checks also covers the helper, so the case name appears in the message. The helper itself adds the piece size, which covers the other two callers, where there is only one document each. The documents are short, so three more passes over each should cost next to nothing.

@@ -35,6 +35,20 @@
             out.push_back("  " + p.whole + " [" + p.name + "|" + p.value + "]");
     }
     return out;
+}
+
+// Feeds the document to a tokenizer in pieces of 1, 2 and 7 bytes and expects the given lines from
+// its items each time, wherever the pieces happen to split it.
+void expectSameInPieces(const std::string& document, const std::vector<std::string>& expected) {
+    for (std::size_t size : {1u, 2u, 7u}) {
+        HtmlTokenizer tokenizer;
+        for (std::size_t i = 0; i < document.size(); i += size)
+            tokenizer.feed(std::string_view(document).substr(i, size));
+        // finish() comes after the last feed() so that anything still held by the tokenizer is
+        // added before items() is read.
+        tokenizer.finish();
+        EXPECT_EQ(lines(tokenizer.items()), expected) << "in pieces of " << size;
+    }
 }
 
 // One tokenizer case: a name for the trace, the input document, and the lines that lines() should
@@ -69,12 +83,14 @@
         {"leading control characters start nothing", "\r\n\t<i>", {"TAG:I"}},
         {"Latin letters only are upper-cased", "<\xE0x>", {"TAG:\xE0X"}},
         {"empty input", "", {}},
+        {"input ends inside a reference", "<b>x &amp", {"TAG:B", "TXT:x &amp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // tokenize() takes the whole document in one call. PiecesGiveTheSameItemsAsTheWhole holds
-        // the piecewise tokenizer to the same result.
+        // tokenize() takes the whole document in one call. The same document fed in small pieces
+        // is held to the same lines.
         EXPECT_EQ(lines(tokenize(c.input)), c.expected);
+        expectSameInPieces(c.input, c.expected);
     }
 }
 
@@ -115,9 +131,13 @@
     // values such as title=&amp; keep their references.
     for (const Ref& c : cases) EXPECT_EQ(replaceReferences(c.text), c.expected) << c.text;
     // In a whole document, references are replaced in text items only.
-    EXPECT_EQ(lines(tokenize("<a title=&amp;>&amp;lt; &#65;&#x41;&#1234;&bogus;</a>")),
-              (std::vector<std::string>{"TAG:A", "  title=&amp; [title|&amp;]",
-                                        "TXT:&lt; AA&#1234;&bogus;", "TAG:/A"}));
+    const std::string document = "<a title=&amp;>&amp;lt; &#65;&#x41;&#1234;&bogus;</a>";
+    const std::vector<std::string> expected = {"TAG:A", "  title=&amp; [title|&amp;]",
+                                               "TXT:&lt; AA&#1234;&bogus;", "TAG:/A"};
+    EXPECT_EQ(lines(tokenize(document)), expected);
+    // A reference split between two pieces is replaced like any other: the 7-byte pieces part
+    // "&#65" from its semicolon.
+    expectSameInPieces(document, expected);
 }
 
 // Texts built to make a reference scan go back over the text again and
@@ -157,16 +177,7 @@
         "<html><!-- c --><a href=\"x y\">t&amp;u &#65;</a>\r\n<p>line\r\nnext</p></html>";
     // This document has a comment, a quoted parameter, references and CRLF line breaks, so the 1-,
     // 2- and 7-byte pieces split each of them at some point.
-    const auto whole = lines(tokenize(document));
-    for (std::size_t size : {1u, 2u, 7u}) {
-        HtmlTokenizer tokenizer;
-        for (std::size_t i = 0; i < document.size(); i += size)
-            tokenizer.feed(std::string_view(document).substr(i, size));
-        // finish() comes after the last feed() so that anything still held by the tokenizer is
-        // added before items() is read.
-        tokenizer.finish();
-        EXPECT_EQ(lines(tokenizer.items()), whole) << size;
-    }
+    expectSameInPieces(document, lines(tokenize(document)));
 }
 
 TEST(HyperParse, ReadsAFileInPiecesAndReportsAnUnreadableOne) {
